Several touch tests for the list run unrelated gestures one after another, so a failure in the first gesture obscures the later ones, and the cancelled drag starts wherever an earlier scroll came to rest. Other behaviour has no check: pulling past the end of the list, flinging back to the start, a small vertical move inside the dead zone, and early release where a long press or long touch is set. Make the tap, fixed-speed and item-drag gestures independent cases, keep their present checks, and cover those missing situations at every configured frame rate and scale.

The tap, fling and item-drag tests each hold more than one scenario. The drag test is the clearest example: it lifts an item with a steep move, then makes a flat move that scrolls, then cancels a third drag. All three share one list, so the third scenario runs on whatever state the first two leave behind.

That dependence is visible in the code. Before the cancelled drag, the test runs up to 100 frames while inertia lasts, reads the item position into `rest`, and starts the touch at `30 - (y() - 60)` to compensate for the scroll. After the flat move `y()` is 60.7, so if the list stays there the touch begins at 29.3 instead of 30. That arithmetic says nothing about cancelling; it only repairs the position left by the previous gesture.

The tap test has the same shape on a smaller scale. A tap with a 5-point move, a move of 12 points out and back, and a 40-point move follow each other in one body. If the first leaves a wrong text or a shifted list, the later expectations fail as well, and the report does not say which rule broke.

I could keep the long bodies and add `SCOPED_TRACE` messages to identify the gesture. That would improve the failure text, but the gestures would still share state. Separate `TEST_P` cases give each gesture a fresh `SetUp`, which is worth the few extra list constructions, and each scenario can then be run alone through a filter.

Splitting naively would copy set-up lines, so I want a few fixture helpers. `flick` makes the vertical drag of 10 and then 50 points and leaves the finger down, so a test can still inspect the list before `end()`. `draggableItem` sets the two drag texts and returns the second item. `dropUnselectTexts` holds the loop that empties the items' unselect texts for tests that compare whole logs.

The waiting loops deserve a helper for another reason. Today the fling loop gives up after 200 frames and the spring loop after 100, and neither says whether the motion actually ended. `settle` runs until inertia stops, with a limit of 300 frames, and then expects `isInertiaMoving()` to be false. A list that reaches the right position but never stops moving therefore fails directly.

The rubber band is checked only at the start of the list. There the first downward step of 12 gives 60 - 4.2, and four steps run the indicating text and the fresh text once each. The menu also has separate properties for the upward pull texts, so a mistake confined to the far end passes unnoticed at present.

For the far end I first fling to 600 and let the list settle, then set the texts and pull up by four steps of 12. Undamped, that is 48 points and would give 648; with the 0.35 factor on every step it is 16.8 and gives 616.8. I check that the position lies above 610 and below 648 rather than the exact value, because what matters here is that the pull passes the fresh threshold and that damping applies. The texts must come once each and in order, and the spring must return to 600 with one `MoveEnd`.

I use the menu's own setters for those two texts because their names are declared by the menu. The list's `SetScriptFunction` probably accepts matching event names, but the test does not need to depend on that. The texts are set after the first fling, and the log is emptied, so the comparison contains only what the pull produces.

The return fling is also unchecked. The present test makes a downward drag from 600, but only to read the fixed speed of 7, and it ends right after the release. The new case makes that drag without a fixed speed. The last step of 50 should leave the list below 550, inertia should start, and the list should stop at exactly 60 with a single `MoveEnd`. I leave the damping of the first step out of the expectation, since it is not the subject.

The fixed-speed check becomes its own case and covers both directions. The present lines check 7 only for a downward drag. The loop flicks up and then down, expects 7 each time, and settles after each release, so the second touch does not begin on a coasting list. Here the shared list is deliberate: the downward flick needs room above the start.

For taps, the existing 5-point move is horizontal. It cannot show whether a small vertical move scrolls the list, and vertical is the direction this list scrolls in. With `moveBy(0, 5)` from the first item, I expect `y()` to stay 60 while the finger is down and after release, and the log to hold the same unselect and tap texts as the horizontal case. The 12-point and 40-point gestures keep their expectations, including the branch that depends on the root scale.

The two timed gestures need their opposite as well. A test that holds a button past the long press shows that the tap is suppressed, but it would still pass if merely setting a `LongPress` text disabled taps altogether. Releasing after one frame must give the unselect and tap texts and nothing else. The same reasoning applies to a list with long-touch texts: two frames are far shorter than the half second its long touch needs at either rate, so the release must be an ordinary tap.

In the split drag cases the original assertions stay. The flat case additionally compares the item with its home position, because being put back at once should mean the same place and not just that the top pass is off. The cancelled case now starts at 30 on an untouched list, still expects no drag-end text, and still waits for the item to return. What remains to confirm by running the suite is the far-end pull and the early releases, since those expectations rest on the menu treating both ends alike and on short presses staying ordinary taps.

@@ -62,6 +62,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.frame(dt());
     }
+    // Frames until the menu rests after a release: a fling's end or the spring's.
+    void settle() {
+        for (int i = 0; i < 300 && menu->isInertiaMoving(); ++i) frames(1);
+        EXPECT_FALSE(menu->isInertiaMoving());
+    }
+    // A fast vertical drag, up for dir 1 and down for -1; the finger stays down.
+    void flick(float dir) {
+        start(60, 30);
+        moveBy(0, dir * 10);  // decides the vertical scroll
+        moveBy(0, dir * 50);  // the step that gives the fling its speed
+    }
+    // For the tests that compare whole logs of a scroll.
+    void dropUnselectTexts() {
+        for (int t : tags) list->GetItemByTag(t)->GetUINodeByName("root")->SetScriptFunction("Unselect", "");
+    }
+    // Records the item dragging texts; returns the second item, the one to drag.
+    CUIInterface* draggableItem() {
+        list->SetScriptFunction("DragBegin", "DragBegin = 1");
+        list->SetScriptFunction("DragEnd", "DragEnd = 1");
+        return list->GetItemByTag(tags[1]);
+    }
     float y() const { return menu->GetMenuPos().y; }
 
     ListWindow w;
@@ -81,15 +102,27 @@
     EXPECT_EQ(w.take(), (std::vector<std::string>{"Unsel = 1", tap}));
     EXPECT_FLOAT_EQ(y(), 60);
 
-    // Out past the dead zone and back: the tap is lost at the first move.
+    // The same along the scroll direction: a tap, and no scroll.
+    start(10, 50);
+    moveBy(0, 5);
+    EXPECT_FLOAT_EQ(y(), 60);
+    end();
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"Unsel = 1", tap}));
+    EXPECT_FLOAT_EQ(y(), 60);
+}
+
+// Out past the dead zone and back: the tap is lost at the first move.
+TEST_P(ListTouch, AMoveOutOfTheDeadZoneAndBackLosesTheTap) {
     start(10, 50);
     moveBy(12, 0);
     moveBy(-12, 0);
     end();
     EXPECT_EQ(w.take(), std::vector<std::string>{"Unsel = 1"});
-
-    // 40 GL points are past the 30 of the tolerance in the list's space only
-    // at root scale 1: there the move unselects; scaled, the release does.
+}
+
+// 40 GL points are past the 30 of the tolerance in the list's space only
+// at root scale 1: there the move unselects; scaled, the release does.
+TEST_P(ListTouch, TheToleranceOfAPressIsMeasuredInTheListsSpace) {
     start(10, 50);
     moveBy(40, 0);
     const std::vector<std::string> atMove = w.take();
@@ -115,12 +148,19 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Tap = " + std::to_string(tags[1])), texts.end());
 }
 
+TEST_P(ListTouch, AButtonWithALongPressIsStillTappedWhenReleasedEarly) {
+    CUINode* b = list->GetItemByTag(tags[1])->GetUINodeByName("root");
+    b->SetScriptFunction("LongPress", "Long = 1");
+    start(10, 30);  // the second item
+    frames(1);
+    end();
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"Unsel = 1", "Tap = " + std::to_string(tags[1])}));
+}
+
 TEST_P(ListTouch, AFlingCoastsFromTheTopSpeedAndStopsExactlyAtTheBound) {
     list->SetScriptFunction("MoveEnd", "MoveEnd = 1");
     list->SetScriptFunction("EndDrag", "EndDrag = 1");
-    start(60, 30);
-    moveBy(0, 10);  // decides the vertical scroll
-    moveBy(0, 50);  // one step of 50: the fling starts at 35
+    flick(1);  // its last step is 50: the fling starts at 35
     // Resting on its bottom bound, the first step is damped; then the menu
     // follows the finger's GL points, whatever the root scale.
     EXPECT_FLOAT_EQ(y(), 60 + 3.5f + 50);
@@ -136,23 +176,42 @@
         EXPECT_NEAR(menu->moveSpeed(), speed, 1e-4);
     }
     // 30 items of 20 in a view of 60: the top bound is 600.
-    for (int i = 0; i < 200 && menu->isInertiaMoving(); ++i) frames(1);
+    settle();
     EXPECT_FLOAT_EQ(y(), 600);
     std::vector<std::string> texts = w.take();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "MoveEnd = 1"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "EndDrag = 1"), 1);
-
-    // A fixed move speed replaces the step's.
+}
+
+TEST_P(ListTouch, AFlingBackFromTheEndStopsExactlyAtTheStart) {
+    flick(1);
+    end();
+    settle();
+    ASSERT_FLOAT_EQ(y(), 600);
+    list->SetScriptFunction("MoveEnd", "MoveEnd = 1");
+    w.take();
+    flick(-1);
+    EXPECT_LT(y(), 550.0f);  // the last step alone is 50
+    end();
+    EXPECT_TRUE(menu->isInertiaMoving());
+    settle();
+    EXPECT_FLOAT_EQ(y(), 60);
+    const std::vector<std::string> texts = w.take();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "MoveEnd = 1"), 1);
+}
+
+TEST_P(ListTouch, AFixedMoveSpeedReplacesTheStepsInBothDirections) {
     list->SetListMoveSpeed(7);
-    start(60, 30);
-    moveBy(0, -10);
-    moveBy(0, -50);
-    EXPECT_FLOAT_EQ(menu->moveSpeed(), 7);
-    end();
+    for (float dir : {1.0f, -1.0f}) {
+        flick(dir);
+        EXPECT_FLOAT_EQ(menu->moveSpeed(), 7) << dir;
+        end();
+        settle();
+    }
 }
 
 TEST_P(ListTouch, PullingPastTheStartDampsRunsEachPullTextOnceAndSpringsBack) {
-    for (int t : tags) list->GetItemByTag(t)->GetUINodeByName("root")->SetScriptFunction("Unselect", "");
+    dropUnselectTexts();
     list->SetScriptFunction("DownDragIndicating", "DownInd = 1");
     list->SetScriptFunction("DownDragFresh", "DownFresh = 1");
     list->SetScriptFunction("MoveEnd", "MoveEnd = 1");
@@ -166,7 +225,7 @@
     EXPECT_EQ(w.take(), std::vector<std::string>{"DownFresh = 1"});
     end();
     // The spring: 2000 points a second, stopping exactly at the bound.
-    for (int i = 0; i < 100 && menu->isInertiaMoving(); ++i) frames(1);
+    settle();
     EXPECT_FLOAT_EQ(y(), 60);
     EXPECT_EQ(w.take(), std::vector<std::string>{"MoveEnd = 1"});
     // A new drag runs them again.
@@ -176,6 +235,28 @@
     end();
 }
 
+TEST_P(ListTouch, PullingPastTheEndRunsTheUpTextsOnceAndSpringsBack) {
+    dropUnselectTexts();
+    flick(1);
+    end();
+    settle();
+    ASSERT_FLOAT_EQ(y(), 600);
+    menu->setScriptFunctionOnUpDragIndicating("UpInd = 1");
+    menu->setScriptFunctionOnUpDragFresh("UpFresh = 1");
+    list->SetScriptFunction("MoveEnd", "MoveEnd = 1");
+    w.take();
+    start(60, 30);
+    for (int i = 0; i < 4; ++i) moveBy(0, 12);
+    // Past the fresh threshold of 10, but short of the finger's 48.
+    EXPECT_GT(y(), 610.0f);
+    EXPECT_LT(y(), 648.0f);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"UpInd = 1", "UpFresh = 1"}));
+    end();
+    settle();
+    EXPECT_FLOAT_EQ(y(), 600);
+    EXPECT_EQ(w.take(), std::vector<std::string>{"MoveEnd = 1"});
+}
+
 TEST_P(ListTouch, ALongTouchIgnoresMovesAndEndsWithoutInertia) {
     list->SetScriptFunction("LongTouchBegin", "LTB = 1");
     list->SetScriptFunction("LongTouchEnd", "LTE = 1");
@@ -190,10 +271,17 @@
     EXPECT_FALSE(menu->isInertiaMoving());
 }
 
-TEST_P(ListTouch, ASteepFirstMoveLiftsTheItemAndAFlatOneScrolls) {
-    list->SetScriptFunction("DragBegin", "DragBegin = 1");
-    list->SetScriptFunction("DragEnd", "DragEnd = 1");
-    CUIInterface* item = list->GetItemByTag(tags[1]);
+TEST_P(ListTouch, ATouchReleasedBeforeTheLongTouchIsATap) {
+    list->SetScriptFunction("LongTouchBegin", "LTB = 1");
+    list->SetScriptFunction("LongTouchEnd", "LTE = 1");
+    start(10, 50);
+    frames(2);
+    end();
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"Unsel = 1", "Tap = " + std::to_string(tags[0])}));
+}
+
+TEST_P(ListTouch, ASteepFirstMoveLiftsTheItemUntilTheRelease) {
+    CUIInterface* item = draggableItem();
     const eng::Point home = item->position();
     start(10, 30);
     moveBy(2, -15);  // steep
@@ -210,20 +298,26 @@
     EXPECT_EQ(w.take(), (std::vector<std::string>{"Unsel = 1", "DragEnd = 1"}));
     EXPECT_FALSE(item->isTopEnabled());
     EXPECT_EQ(item->position(), home);
-
-    // Flat: lifted and put back at once, and the list scrolls.
+}
+
+// Flat: lifted and put back at once, and the list scrolls.
+TEST_P(ListTouch, AFlatFirstMovePutsTheItemBackAndScrolls) {
+    CUIInterface* item = draggableItem();
+    const eng::Point home = item->position();
     start(10, 30);
     moveBy(15, 2);
     EXPECT_EQ(w.take(), (std::vector<std::string>{"DragBegin = 1", "DragEnd = 1"}));
     EXPECT_FALSE(item->isTopEnabled());
+    EXPECT_EQ(item->position(), home);
     EXPECT_FLOAT_EQ(y(), 60 + 2 * 0.35f);  // damped at the bound
     end();
-    w.take();
-
-    // Cancelled: the item goes home in 0.1 s without the drag-end text.
-    for (int i = 0; i < 100 && menu->isInertiaMoving(); ++i) frames(1);
+}
+
+// Cancelled: the item goes home in 0.1 s without the drag-end text.
+TEST_P(ListTouch, ACancelledDragSendsTheItemHomeWithoutTheDragEndText) {
+    CUIInterface* item = draggableItem();
     const eng::Point rest = item->position();
-    start(10, 30 - (y() - 60));
+    start(10, 30);
     moveBy(0, -15);
     w.cancel(m_x, m_y);
     EXPECT_EQ(w.take(), (std::vector<std::string>{"DragBegin = 1", "Unsel = 1"}));
